The scanner tests repeat a lot of setup in their innermost loops. The byte-set test allocates fresh buffers for every text and again for each scanning path. The closing-fence test rebuilds its strings for every text of up to 8 bytes and tries many offsets that are not line starts. This work checks nothing and makes the tests slower than they need to be, most of all under AddressSanitizer, where allocation is costly. Make both tests cheaper to run while they still check the same texts, positions, prefixes and fence lengths, and still expose a read past a buffer's end.

The cost of these tests lies in their setup, not in the scanners. `findIn` copies its text into a fresh `std::vector<char>` and then builds one more vector for each of the prefixes 1, 7, 15 and 16, so a single call makes up to five heap blocks. It is called for the plain path and again for the scalar path on the same text, so the second call rebuilds exactly what the first one has just thrown away.

The loop around it multiplies that. For each length there are `len` positions and five special bytes, and each combination copies `text` into a new `t` and calls `findIn` twice. For length 20 and position 3, the five specials alone lead to ten calls and fifty short-lived vectors. Their sizes are the same every time, because the sizes depend only on the length and the prefix.

The blocks cannot simply become one large shared buffer. AddressSanitizer notices a stray read only if the memory past the span is not valid, so the span has to end where its allocation ends. The block without a prefix must also begin where the span begins. What can change is the lifetime: a block that fits one text of length 20 fits every text of length 20.

So I introduce a small `Blocks` struct that is constructed once per length. It owns one vector of exactly `len` bytes and one vector of `prefix + len` bytes for each prefix, filled with `'&'`. Its `fill` overwrites the text part of each block and leaves the prefix bytes alone, since they are the same for every text. In a prefixed block the text goes at `block.end()` minus the text's size, so it still runs up to the end of the allocation. The outer vector may move the inner vectors as it grows, but that does not change the size of their storage.

`findIn` then takes the blocks and the path. The test fills the blocks once per text and runs both paths over them, so for length 20 and position 3 there are five fills and no new block. Inside `findIn` the prefix is the block's size minus the text's size, so the failure message still reports it. The newline expectation is now computed from the exact block rather than from the caller's string. That is sound because the scanners take `const char*` and the block holds a plain copy. A mistake in `fill` would most likely show up in the outer checks, which compare against `len` and `at` rather than against anything read from the blocks.

The string `t` can also live longer. It needs `'<'` in its last byte when `at + 1 < len`, and it needs the special byte at `at`. Under that condition the two indices differ, so the order of the two writes does not matter and the `'<'` can be written once per position. Only `t[at]` then varies over the five specials. When `at` is the last index, there is no later set byte and the special simply overwrites the previous one.

The closing-fence test is the larger of the two. The alphabet has five characters, so length 8 alone gives 390625 texts. For each one the present code clears and refills `text`, copies it into an initializer list, and concatenates two 17-byte runs, a newline and the text into a new string. Only up to eight bytes of that result differ from the string built for the previous text.

I keep one `bare` and one `padded` string per length and write the characters straight into both, with `before.size()` as the offset in `padded`. The range loop then goes over two `std::string_view` values, which avoids copying the strings into the list. The views stay valid because the strings never change size while they are in use, and `findClosingFence` already takes a `std::string_view`.

Writing in place also allows most of the digits to be skipped. The text is `code` written in base five with the lowest digit first, so going from one code to the next changes digit `k + 1` only when digit `k` has wrapped to zero. The loop can therefore stop after the first nonzero digit. For length 2, code 4 gives `x` followed by a backtick. Code 5 has digits 0 and 1, so both bytes are written and the text is a backtick followed by a space. Code 6 has a first digit of 1, so one byte is written and the second stays a space, which is what the full decoding gives. Code 0 has only zero digits and writes them all, so the starting state is right as well.

The last waste is the walk over `from`. With an 8-byte text, `padded` is 43 bytes long, so the present loop tries the 44 values from 0 to 43 and skips those that do not follow a newline. If the text holds no newline, only 0 and 18 are line starts. A helper, `nextLineStart`, goes straight from one start to the next: 0, then 18, then `npos`, which ends the loop.

The end of the text is the case to get right there. The present loop includes `from == t.size()` when the text ends in a newline, and also when it is empty. For the text consisting of a single newline the starts are 0 and 1. The helper returns 1 from 0, and a search from 1 then finds nothing, so both are still visited. For an empty text the loop runs once with 0, as it does now.

I leave `closingFenceByLines` as it is, although it walks the lines again for every start and fence length. It is the plain definition that the scanner is compared with, and its value is that it is easy to trust. The header comment does need a new wording, because it says that each span is its own heap block, while a block is now reused by many texts of one length. No new assertions are needed: the existing ones pin the behaviour, and they have to run over the same inputs as before.

@@ -1,6 +1,7 @@
 // The byte-set scanners: the vector path and the reference path find the same first byte of the
 // set at every length and every position, the overlapping tail load included, and neither reads
-// outside the span (each span is its own heap block, so AddressSanitizer sees a stray read).
+// outside the span (each span fills a heap block of its length, so AddressSanitizer sees a stray
+// read).
 #include "markdown/scan.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,38 @@
 
 using Specials = ByteSet<'&', '<', '"', '\n', '\xE2'>;
 
-// Runs findFirst on a copy of text in a heap block of exactly its size, on the chosen path, both
-// without a floor and with the block's start as the floor after a prefix of set bytes, which a
-// load reaching back into it must not report. findByte for '\n' is checked on the same text
-// against the first newline.
-std::size_t findIn(std::string_view text, bool scalar) {
-  const std::vector<char> copy(text.begin(), text.end());
+// Heap blocks for texts of one length, allocated once and refilled for each text: one of exactly
+// that size, and one for each prefix of set bytes, where the text follows the prefix and ends
+// the block.
+struct Blocks {
+  explicit Blocks(std::size_t len) : exact(len) {
+    for (std::size_t prefix : {1, 7, 15, 16}) {
+      prefixed.emplace_back(prefix + len, '&');
+    }
+  }
+
+  // Puts text, which has the blocks' length, into every block; the prefixes stay as they are.
+  void fill(std::string_view text) {
+    std::copy(text.begin(), text.end(), exact.begin());
+    for (std::vector<char>& block : prefixed) {
+      std::copy(text.begin(), text.end(), block.end() - static_cast<std::ptrdiff_t>(text.size()));
+    }
+  }
+
+  std::vector<char> exact;
+  std::vector<std::vector<char>> prefixed;
+};
+
+// Runs findFirst on the text the blocks hold, on the chosen path, both without a floor and with
+// the block's start as the floor after a prefix of set bytes, which a load reaching back into it
+// must not report. findByte for '\n' is checked on the same text against the first newline.
+std::size_t findIn(const Blocks& blocks, bool scalar) {
+  const std::string_view text(blocks.exact.data(), blocks.exact.size());
   setScalarScanning(scalar);
-  std::size_t at = findFirst<Specials>(copy.data(), text.size());
-  std::size_t newline = findByte(copy.data(), text.size(), '\n');
-  for (std::size_t prefix : {1, 7, 15, 16}) {
-    std::vector<char> block(prefix + text.size(), '&');
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(prefix));
+  std::size_t at = findFirst<Specials>(text.data(), text.size());
+  std::size_t newline = findByte(text.data(), text.size(), '\n');
+  for (const std::vector<char>& block : blocks.prefixed) {
+    std::size_t prefix = block.size() - text.size();
     EXPECT_EQ(findFirst<Specials>(block.data() + prefix, text.size(), block.data()), at)
         << "after a prefix of " << prefix << ", length " << text.size();
   }
@@ -46,20 +67,29 @@
     for (std::size_t k = 0; k < len; ++k) {
       text.push_back(filler[k % filler.size()]);
     }
-    EXPECT_EQ(findIn(text, false), len) << "no set byte, length " << len;
-    EXPECT_EQ(findIn(text, true), len) << "no set byte, length " << len;
+    Blocks blocks(len);
+    blocks.fill(text);
+    EXPECT_EQ(findIn(blocks, false), len) << "no set byte, length " << len;
+    EXPECT_EQ(findIn(blocks, true), len) << "no set byte, length " << len;
     for (std::size_t at = 0; at < len; ++at) {
+      std::string t = text;
+      if (at + 1 < len) {
+        t[len - 1] = '<';  // a later set byte must not win
+      }
       for (char special : {'&', '<', '"', '\n', '\xE2'}) {
-        std::string t = text;
         t[at] = special;
-        if (at + 1 < len) {
-          t[len - 1] = '<';  // a later set byte must not win
-        }
-        EXPECT_EQ(findIn(t, false), at) << "length " << len << ", set byte at " << at;
-        EXPECT_EQ(findIn(t, true), at) << "length " << len << ", set byte at " << at;
+        blocks.fill(t);
+        EXPECT_EQ(findIn(blocks, false), at) << "length " << len << ", set byte at " << at;
+        EXPECT_EQ(findIn(blocks, true), at) << "length " << len << ", set byte at " << at;
       }
     }
   }
+}
+
+// Start of the line after the one holding position from, or npos when that is the last line.
+std::size_t nextLineStart(std::string_view b, std::size_t from) {
+  std::size_t le = b.find('\n', from);
+  return le == std::string_view::npos ? le : le + 1;
 }
 
 // The closing fence line by the plain definition: each line from from in turn, up to three
@@ -88,24 +118,26 @@
   // Every text of up to 8 bytes over a small alphabet, from each line start, for fences of
   // three and four backticks.
   const std::string alphabet = "` \n~x";
-  std::string text;
+  const std::string before = std::string(17, 'x') + "\n";
   for (std::size_t len = 0; len <= 8; ++len) {
     std::size_t count = 1;
     for (std::size_t k = 0; k < len; ++k) {
       count *= alphabet.size();
     }
+    // Bare, and between lines long enough for the vector search.
+    std::string bare(len, alphabet[0]);
+    std::string padded = before + bare + std::string(17, 'y');
     for (std::size_t code = 0; code < count; ++code) {
-      text.clear();
+      // Both still hold the previous text, and a byte of it changes only when every byte before
+      // it has wrapped around to the alphabet's first.
       for (std::size_t k = 0, c = code; k < len; ++k, c /= alphabet.size()) {
-        text.push_back(alphabet[c % alphabet.size()]);
+        bare[k] = padded[before.size() + k] = alphabet[c % alphabet.size()];
+        if (c % alphabet.size() != 0) {
+          break;
+        }
       }
-      // Bare, and between lines long enough for the vector search.
-      for (const std::string& t :
-           {text, std::string(17, 'x') + "\n" + text + std::string(17, 'y')}) {
-        for (std::size_t from = 0; from <= t.size(); ++from) {
-          if (from > 0 && t[from - 1] != '\n') {
-            continue;
-          }
+      for (std::string_view t : {std::string_view(bare), std::string_view(padded)}) {
+        for (std::size_t from = 0; from != std::string_view::npos; from = nextLineStart(t, from)) {
           for (std::size_t fence : {3, 4}) {
             ASSERT_EQ(findClosingFence(t, from, '`', fence),
                       closingFenceByLines(t, from, '`', fence))
